The frame walk and the key-frame lookups in the recorded-file reader state the same rules several times over. The search for a header past a damaged frame is written out twice in full, and so is the way the walk resumes there. The lowering of a lookup value to the recording's totals is repeated, a seek tests twice whether the sound moves too, and GetKeyFrameEx gives its lock back by hand on separate paths. Copies like these can drift apart. Please state each of these rules once, with results, damage reports, waits and locking unchanged for callers.

The loop in ReadFrame finds a header with Resynchronise, works out where the frame ends, and then decides whether to deliver the frame, pass over it, or treat it as damaged. The damage decision is split between two branches. A frame of this reader's kind goes through RunsOverNextFrame, and a frame of the other kind goes through a length test, PastEnd and SearchHead. Both branches then finish with nearly the same steps: report the damage, set pos to the header found, set search_from one past it, and continue.

That shared ending is the main problem. The two branches differ in how they detect damage, but not in what they do about it. Someone who changes how the walk resumes has to notice that the same three statements exist in the other branch, under a different variable name: next_head in one and found in the other. Neither branch says that it mirrors the other.

The search is repeated as well. The call to SearchHead from head_pos + 1 with UINT64_MAX as its bound appears in the loop and again where an oversize frame is dropped. Each copy declares a found_head that is not used afterwards, and each spells out the choice between the address of last.head and nullptr. The Resynchronise call makes that same choice a third time.

I want the loop to compute three facts and then act on them once. The first, wanted, says whether the frame is of this reader's kind. The second, oversize, compares frame.nLength with the limit that belongs to that kind. The third, damaged, says whether a header was found from which the walk should go on, and its position is in resume. One block then reports the damage and moves the walk, whichever kind of frame it was.

The delicate case is a frame of this reader's kind that is over its payload_limit. Today RunsOverNextFrame is not called for it, because the length test comes first and short-circuits, and the loop breaks so that the code below can drop the frame. I keep this by testing !oversize before RunsOverNextFrame. Such a frame therefore never counts as damaged inside the loop, and the OversizeFrame report in the shared block can only concern the other kind.

For the other kind I keep the order of the tests: first the length, then PastEnd, and SearchHead only if one of them holds. This matters because the search reads the file and may move the handle. If the search finds nothing, the walk falls through to the existing PastEnd check, which ends the read or lets the walk step over the frame. The resume variable only means something when damaged is true, and only the damaged block reads it.

Take a frame of the other kind at head_pos 1000, with a header length of 36, nLength 700 and an other_limit of 640, and suppose the search finds a header at 1100. Today the second branch reports OversizeFrame with 700 bytes and continues with pos 1100 and search_from 1101. In the new form wanted is false, oversize is true and resume is 1100, so the report and both positions are the same.

Now take a frame of this reader's kind at 1000 with nLength 400, within its limit, where RunsOverNextFrame finds the next header at 1300. The computed end, next, is 1436. The present code reports CutFrame with 1436 minus 1300, which is 136 bytes, and goes on at 1300. The merged block has oversize false, so it takes the CutFrame arm with the same 136 bytes and the same new position.

For the search and the choice of the last header I prefer two small lambdas inside ReadFrame to new member functions. They need last, head_pos and file, which are locals, and members would have to be declared in the class, which seems too much for helpers that serve one function. They capture by reference, which is essential: head_pos changes on every pass and last whenever the header met is plausible, and each call must use their current values. The drop of an oversize frame can then search and seek in one statement, because the conditional operator finishes the search before it picks found or payload.

The lookups share a smaller rule. Both LookupKeyFrame and GetKeyFrameEx lower the value to m_nTotalFrames in frame-index mode and to m_nTotalTime in any other mode. I considered moving this into FindKeyEntry, but that would change what the search itself promises, and any other code that uses it would have to be checked first. A file-local function that takes the two totals as arguments keeps FindKeyEntry as it is and still leaves the rule in a single place.

GetKeyFrameEx is unusual because its caller has already taken the lock and expects the call to release it; the position control code relies on exactly that. Today the function calls Unlock on the path without an index and again after the lookup, so any new early return would have to remember it too. A Guard constructed with std::adopt_lock takes over the lock that is already held and releases it whenever its scope ends, without locking a second time.

The scope of that guard has to be narrow. The wait of kLookupFailWaitMs must still come after the release, otherwise a failing lookup would hold up the video and sound readers while it sleeps. I therefore put the guard in an inner block and leave the wait outside it. A null out still fails without waiting once the file is indexed, because that return sits inside the block, as the present code fails at once through found.

With m_nKeyCount 3, GetKeyFrameEx searches only the first two entries. If FindKeyEntry gives 1, entry 1 is copied and the result is 1, today and afterwards. If it gives 2, meaning that neither entry lies beyond the value, the present comparison i < entries is false and the call returns 0. The new test i == entries fails the same inputs, because FindKeyEntry never answers with more than entries. In SeekToKeyFrame, one test of with_audio and the stream type can cover both the audio seek and the reset of m_AudioMemory; these two statements are independent of each other, so their order does not matter.

Since nothing should change for callers, tests should pin down behaviour at these joints. For each reader I would check the reported kind, position and byte count for a frame that runs over the next one, and for an oversize frame of the other kind followed by good frames. For GetKeyFrameEx I would check that another thread can take the lock after a success, after a failure with an index, and after a failure without one. A value above the total should give the same answer as the total itself, in both modes.

@@ -11,6 +11,16 @@
 namespace tavro {
 
 using Guard = std::lock_guard<platform::RecursiveMutex>;
+
+namespace {
+
+// The value of a lookup, no higher than the recording's total in the mode's
+// unit: a frame index, or ms for any other mode.
+uint32_t LowerToTotal(uint32_t value, uint32_t mode, uint32_t total_frames, uint32_t total_time) {
+  return std::min(value, mode == kLookupFrameIndex ? total_frames : total_time);
+}
+
+}  // namespace
 
 TAVRO_BOOL CMP4File::ReadVideoFrame(uint32_t *width, uint32_t *height, uint8_t *buffer,
                                     uint32_t *length, FrameHead *head) {
@@ -70,40 +80,39 @@
   ReaderMemory last = *side.memory;
   uint64_t head_pos = 0;
   FrameHead frame;
+  const auto last_head = [&last]() -> const FrameHead * {
+    return last.known ? &last.head : nullptr;
+  };
+  // The next plausible header after the start of the one at head_pos, whose
+  // length is not trusted.
+  const auto search_past_head = [&](uint64_t *at) {
+    FrameHead found_head;
+    return SearchHead(file, head_pos + 1, UINT64_MAX, last_head(), at, &found_head);
+  };
   for (;;) {
-    if (!Resynchronise(side, pos, search_from, last.known ? &last.head : nullptr, &head_pos,
-                       &frame))
-      return EndReached();
+    if (!Resynchronise(side, pos, search_from, last_head(), &head_pos, &frame)) return EndReached();
     if (PlausibleHead(frame, nullptr)) last = ReaderMemory{true, frame};
     const uint64_t next = head_pos + m_nFrameHeadLen + frame.nLength;
-    if (IsAudioFrame(frame) == side.audio) {
-      uint64_t next_head = 0;
-      if (frame.nLength <= side.payload_limit &&
-          RunsOverNextFrame(file, head_pos, frame, &next_head)) {
-        // Its payload was cut short (or its length damaged): the frame
-        // holds part of the next one and is not delivered.
-        Report(FileDamageKind::CutFrame, side.kind, head_pos, next - next_head, &frame);
-        pos = next_head;
-        search_from = pos + 1;
-        continue;
-      }
-      break;
-    }
-    uint64_t found = 0;
-    FrameHead found_head;
-    if ((frame.nLength > side.other_limit || PastEnd(file, next)) &&
-        SearchHead(file, head_pos + 1, UINT64_MAX, last.known ? &last.head : nullptr, &found,
-                   &found_head)) {
-      // A length no frame of that kind has, or one past the end with frames
-      // after it: the header is damaged; the walk goes on from within it.
-      if (frame.nLength > side.other_limit)
+    const bool wanted = IsAudioFrame(frame) == side.audio;
+    const bool oversize = frame.nLength > (wanted ? side.payload_limit : side.other_limit);
+    // This reader's kind: a payload cut short (or a damaged length) makes
+    // the frame hold part of the next one; one over the limit is dropped
+    // after the walk. The other kind: a length no such frame has, or one
+    // past the end with frames after it, means a damaged header.
+    uint64_t resume = 0;
+    const bool damaged = wanted ? !oversize && RunsOverNextFrame(file, head_pos, frame, &resume)
+                                : (oversize || PastEnd(file, next)) && search_past_head(&resume);
+    if (damaged) {
+      // Not delivered; the walk goes on at the header found.
+      if (oversize)
         Report(FileDamageKind::OversizeFrame, side.kind, head_pos, frame.nLength, &frame);
       else
-        Report(FileDamageKind::CutFrame, side.kind, head_pos, next - found, &frame);
-      pos = found;
+        Report(FileDamageKind::CutFrame, side.kind, head_pos, next - resume, &frame);
+      pos = resume;
       search_from = pos + 1;
       continue;
     }
+    if (wanted) break;
     if (PastEnd(file, next)) {
       SeekClamped(file, next);
       return EndReached();
@@ -119,10 +128,7 @@
     // after it, found as after damage (its length may be what is damaged).
     Report(FileDamageKind::OversizeFrame, side.kind, head_pos, frame.nLength, &frame);
     uint64_t found = 0;
-    FrameHead found_head;
-    const bool next_found = SearchHead(file, head_pos + 1, UINT64_MAX,
-                                       last.known ? &last.head : nullptr, &found, &found_head);
-    SeekClamped(file, next_found ? found : payload);
+    SeekClamped(file, search_past_head(&found) ? found : payload);
     return 0;
   }
   if (head) *head = frame;
@@ -184,8 +190,10 @@
                               : uint64_t{m_nDataStart};
   SeekClamped(m_hVideoFile, header);
   m_VideoMemory = ReaderMemory{};
-  if (with_audio && m_SysHead.nStreamType == kStreamVideoAudio) m_AudioMemory = ReaderMemory{};
-  if (with_audio && m_SysHead.nStreamType == kStreamVideoAudio) SeekClamped(m_hAudioFile, header);
+  if (with_audio && m_SysHead.nStreamType == kStreamVideoAudio) {
+    SeekClamped(m_hAudioFile, header);
+    m_AudioMemory = ReaderMemory{};
+  }
   return 1;
 }
 
@@ -217,7 +225,7 @@
     Guard lock(m_hMutex);
     if (m_bOpen && m_bIndexed && m_nKeyCount > 0) {
       const uint32_t entries = static_cast<uint32_t>(m_nKeyCount);
-      value = std::min(value, mode == kLookupFrameIndex ? m_nTotalFrames : m_nTotalTime);
+      value = LowerToTotal(value, mode, m_nTotalFrames, m_nTotalTime);
       uint32_t i = FindKeyEntry(value, mode, entries);
       if (i == entries)
         i = entries - 1;
@@ -240,19 +248,21 @@
 }
 
 TAVRO_BOOL CMP4File::GetKeyFrameEx(uint32_t value, uint32_t mode, KeyFramePos *out) {
-  // The caller took the lock; every path below gives it back.
-  if (!m_bIndexed) {
-    Unlock();
-    platform::sleep_ms(kLookupFailWaitMs);
-    return 0;
-  }
-  value = std::min(value, mode == kLookupFrameIndex ? m_nTotalFrames : m_nTotalTime);
-  const uint32_t entries = m_nKeyCount > 1 ? static_cast<uint32_t>(m_nKeyCount) - 1 : 0;
-  const uint32_t i = FindKeyEntry(value, mode, entries);
-  const bool found = i < entries && out;
-  if (found) *out = KeyEntry(i);
-  Unlock();
-  return found ? 1 : 0;
+  {
+    // The caller took the lock; the guard gives it back on every path, and
+    // before the wait below.
+    Guard lock(m_hMutex, std::adopt_lock);
+    if (m_bIndexed) {
+      value = LowerToTotal(value, mode, m_nTotalFrames, m_nTotalTime);
+      const uint32_t entries = m_nKeyCount > 1 ? static_cast<uint32_t>(m_nKeyCount) - 1 : 0;
+      const uint32_t i = FindKeyEntry(value, mode, entries);
+      if (i == entries || !out) return 0;
+      *out = KeyEntry(i);
+      return 1;
+    }
+  }
+  platform::sleep_ms(kLookupFailWaitMs);
+  return 0;
 }
 
 }  // namespace tavro
